Text that is not ASCII loses everything known about where its code points lie each time it grows in place, so a loop that appends to a string and then reads a character far into it scans the text from the start on every round, which is quadratic. A first lookup also maps the text to its end, however near the wanted position is, and so does a long slice that just runs to the end. We want such lookups to scan only text that was not mapped before, and positions at or close to the end to need no full scan. The offsets returned must stay the same.

For text that is not ASCII, a code point's byte offset has to be searched for. The helper structure is `Offsets`: `marks` holds the byte offset of every `kMarkEvery`-th code point, and `last_cp` with `last_at` remembers the last one found. `kMarkEvery` is 64, so once the marks exist a lookup walks at most 63 code points from one. The weakness is in when the marks are built and when they are thrown away.

`append` ends by deleting `offsets_` whenever the text is not ASCII. The next lookup that cannot be answered by the short scan from the start goes through `build_offsets`, which walks all the text up to its last mark. A program that appends a little and then reads a character far into the result pays for the whole text each round. The syntax tree has a shape for `x = x + e` that may append in place, so this is an ordinary loop and not a contrived one.

The deletion is more than correctness needs. Appending leaves the existing bytes where they are relative to the start of the text, so every offset found inside the old text is still right. What is missing afterwards is only marks for the new part. If the marks can be extended from the last one, the old ones can stay.

That leads to the second point. `build_offsets` computes `cps() / kMarkEvery` and fills all the marks at once, even if the caller wants code point 70 of a very long text. If the marks have to be extendable for `append` anyway, the first build can be the same operation: start with the mark at offset 0 and let `locate` add marks only as far as the code point it is asked for. Then there is one loop that adds marks, and each mark is computed once for as long as the offsets are kept.

The third point is the end of the text. `byte_span` finds the end of a slice longer than 64 code points with `locate(to, false)`, and a slice that runs to the end has `to` equal to the code-point count. Its byte offset is simply `size()`, yet the present lines build every mark to find it. With marks built on demand this would still force a full scan, so I treat the end as one more known position: up to `kStepsBack` code points before it, `locate` walks back from there.

Take a text of 200 times "é", which is 400 bytes, and ask for code point 100. Today `build_offsets` produces the marks 0, 128, 256 and 384, and `locate` walks 36 code points on from 128 to byte 200. With the new lines the marks are 0 and 128, and the answer is again 200. Now append one more "é" and ask for code point 200. Today the offsets are gone, all four marks are computed again, and 8 code points from 384 give 400. With the new lines one code point follows the position, so one step back from byte 402 gives 400.

For the slice from 10 to 200 of the original text, the start is found by a short scan at byte 20 both ways. For the end, the present lines build the four marks and walk from 384 to 400. The new lines see that no code point is left after `to` and return `size()`, which is 400, without allocating offsets at all.

Keeping offsets has one trap, at the join. Suppose the text is 200 times "é" plus the single byte 0xE2, so 401 bytes and 201 code points, and the remembered position is code point 201 at byte 401. Appending the bytes 0x82 0xAC completes the last character: the text is 403 bytes and still has 201 code points, so the right answer for 201 becomes 403. A kept `last_at` would say 401. I therefore check whether the first appended byte is a continuation byte, and in that case drop the offsets as today. That check can be made before the text grows, next to the other values, which are read early because `more` may be the same object.

Counting from the end has a similar condition. If the text itself starts with a continuation byte, that byte is not counted as a code point, yet a lookup from the front begins there, so the two directions can disagree. Text in the runtime is probably well formed as a whole, but pieces of it may not be, so I use the end only if the first byte starts a code point. I also leave it out if `cps_` is `kCountUnknown`, since `cps()` would then count the whole text again on each lookup.

`hash_` and `offsets_` share storage, which the end of `append` has to respect. ASCII text that stays ASCII resets its hash to 0. ASCII text that receives other text must start with a null `offsets_`, because the old hash would otherwise be read as a pointer. Text that was already not ASCII keeps its pointer unless the join splits a code point. I write these cases out instead of assigning `hash_ = 0` for all of them, as that assignment would now wipe offsets that are meant to stay.

I considered extending the marks inside `append` itself. That would make every append to an indexed string scan the new bytes, even if nobody looks there again, and it could throw from the vector after the text has already grown. Doing it in `locate` charges the work to the lookup that needs it. If the vector cannot grow there, the marks already present remain valid.

The room for the marks needs some care as well. The present code reserves the exact number, which is fine for a single build. Reserving the exact number on every extension would move all the marks each time a growing text needs one more, and that brings a smaller quadratic cost back. So the reservation at least doubles the capacity whenever it is exceeded.

The short scan for code points below 64 without offsets moves from `offset_slow` into `locate`, where the matching shortcut for the end sits beside it. `offset_slow` then only forwards. `byte_span` never asks `locate` for a `to` below 64, because it calls it only for slices longer than `kMarkEvery`, so the move changes nothing there. Callers such as the interpreter's slicing, which takes both offsets from `byte_span`, get the same pairs as before.

Tests should compare a string grown by `append` with a fresh string of the same text, asking for offsets before and after each append so that kept offsets are really used. Good positions are 63, 64 and 65, the old end, and both sides of the eighth code point from the new end. Further cases are ASCII text that turns non-ASCII after its hash was taken, a string appended to itself, slices that run to the end, and the split 0xE2 0x82 0xAC join with the old end looked up first.

@@ -1,5 +1,6 @@
 // String values: construction, the code-point marks, hashing and the
 // string objects' own allocation from the slab.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "runtime/str_slab.h"
@@ -127,35 +129,68 @@
 
 namespace {
 
-// Walking back a few code points from the last one found costs less than
-// walking forward from the mark before.
+// Walking back a few code points from the last one found, or from the end
+// of the text, costs less than walking forward from the mark before.
 constexpr size_t kStepsBack = 8;
+
+// The offset of the code point with `left` code points from it to the end
+// of `s`, itself included; the size of `s` for none.
+size_t back_from_end(std::string_view s, size_t left) {
+  return left == 0 ? s.size() : utf8::retreat(s, s.size(), left);
+}
+
+// Adds marks until there is one numbered `last`, scanning `s` only from
+// the last mark there is; the first is always there. Mark `last` must not
+// lie past the end of the text: marks outlive an append, and one cut short
+// at the old end would be wrong in the longer text.
+void extend_marks(std::vector<size_t>& marks, std::string_view s, size_t last) {
+  if (last < marks.size()) return;
+  // The room at least doubles: text read while it grows asks for a mark at
+  // a time, and exact room would move all the marks for each.
+  if (last >= marks.capacity()) marks.reserve(std::max(last + 1, 2 * marks.capacity()));
+  size_t at = marks.back();
+  while (marks.size() <= last) marks.push_back(at = utf8::advance(s, at, StrObj::kMarkEvery));
+}
 
 }  // namespace
 
 StrObj::Offsets& StrObj::build_offsets() const {
   auto o = std::make_unique<Offsets>();
-  const std::string_view s = text();
-  const size_t n = cps() / kMarkEvery;
-  o->marks.reserve(n + 1);
-  size_t at = 0;
-  o->marks.push_back(at);
-  for (size_t i = 0; i < n; ++i) o->marks.push_back(at = utf8::advance(s, at, kMarkEvery));
+  // Only the first mark, at the start of the text: `locate` adds the others
+  // as far as it has to look, here and after the text has grown.
+  o->marks.push_back(0);
   offsets_ = o.release();
   return *offsets_;
 }
 
 size_t StrObj::locate(size_t cp, bool remember) const {
   const std::string_view s = text();
+  // The end of the text is a known place too, `left` code points on. It is
+  // not used when the count is not kept, as counting again would read the
+  // whole text, nor when the text starts inside a code point, as counting
+  // from its two ends could then disagree.
+  const bool end_known =
+      cps_ != kCountUnknown && !s.empty() && utf8::starts_code_point(s[0]);
+  const size_t left = end_known ? cps_ - cp : kStepsBack + 1;
+  if (!offsets_) {
+    // Near either end a scan costs no more than the offsets would.
+    if (cp < kMarkEvery) return utf8::advance(s, 0, cp);
+    if (left <= kStepsBack) return back_from_end(s, left);
+  }
   Offsets& o = offsets();
-  const size_t mark_cp = cp - cp % kMarkEvery;
+  const size_t mark = cp / kMarkEvery;
+  const size_t mark_cp = mark * kMarkEvery;
   size_t at;
-  if (o.last_cp <= cp && o.last_cp > mark_cp)
+  if (o.last_cp <= cp && o.last_cp > mark_cp) {
     at = utf8::advance(s, o.last_at, cp - o.last_cp);
-  else if (o.last_cp > cp && o.last_cp - cp <= kStepsBack && o.last_cp - cp < cp - mark_cp)
+  } else if (o.last_cp > cp && o.last_cp - cp <= kStepsBack && o.last_cp - cp < cp - mark_cp) {
     at = utf8::retreat(s, o.last_at, o.last_cp - cp);
-  else
-    at = utf8::advance(s, o.marks[cp / kMarkEvery], cp - mark_cp);
+  } else if (left <= kStepsBack) {
+    at = back_from_end(s, left);
+  } else {
+    extend_marks(o.marks, s, mark);
+    at = utf8::advance(s, o.marks[mark], cp - mark_cp);
+  }
   if (remember) {
     o.last_cp = cp;
     o.last_at = at;
@@ -163,11 +198,7 @@
   return at;
 }
 
-size_t StrObj::offset_slow(size_t cp) const {
-  // Near the start a scan costs no more than the offsets would.
-  if (!offsets_ && cp < kMarkEvery) return utf8::advance(text(), 0, cp);
-  return locate(cp, true);
-}
+size_t StrObj::offset_slow(size_t cp) const { return locate(cp, true); }
 
 std::pair<size_t, size_t> StrObj::byte_span(size_t from, size_t to) const {
   if (ascii) return {from, to};
@@ -175,6 +206,7 @@
   // The end of a short slice is found from its start; the code point
   // remembered stays its start, where the next slice of a walk begins.
   if (to - from <= kMarkEvery) return {a, utf8::advance(text(), a, to - from)};
+  // A longer one often runs to the end of the text, which takes no scan.
   return {a, locate(to, false)};
 }
 
@@ -185,6 +217,9 @@
   const size_t total = cps() + more.cps();
   const bool more_ascii = more.ascii;
   const size_t add = more.size();
+  // Whether `more` starts inside a code point, going on with the last one
+  // of this text.
+  const bool splits = add > 0 && !utf8::starts_code_point(more.data()[0]);
   const size_t had = size();
   const size_t bytes = had + add;
   if (is_big()) {
@@ -203,10 +238,22 @@
   }
   meta_ = (meta_ & ~kSizeMask) | bytes;
   cps_ = packed_count(total);
-  // The text changed: no hash computed yet, and for other text no offsets.
-  if (!ascii) delete offsets_;
-  ascii = ascii && more_ascii;
-  hash_ = 0;
+  if (ascii) {
+    // No hash is computed yet for the new text. Text that just stopped
+    // being ASCII has offsets in the hash's place, and none so far.
+    ascii = more_ascii;
+    if (ascii)
+      hash_ = 0;
+    else
+      offsets_ = nullptr;
+  } else if (splits) {
+    // The old end is no longer where a code point starts, and the offsets
+    // may have it as one: they are found afresh.
+    delete std::exchange(offsets_, nullptr);
+  }
+  // Else the offsets of other text stay: all of them lie in the part that
+  // did not change, or at its end, where the first new code point starts.
+  // `locate` adds marks for the rest when it is asked to look there.
 }
 
 namespace {
